The tests for the base part class say they cover the text forms of property values, but no test uses a property with a declared type. A wrong format for floats, integers, booleans or vectors would therefore go unnoticed, and so would a failure to read that text back. Please cover every property type in both directions: how a value prints, what an unset property prints, and what its own printed text gives when it is read in. Also pin the rounding of floats and vectors, and the refusal of non-numeric property text by the number reader.

The opening comment of this test file promises "text forms of values", and the checks do not live up to it. `CGadget` decides how to print a property by its declared type: vectors as `{x=%.2f, y=%.2f}` with an optional z, floats as `%.4f`, integers as `%d`, booleans as words, and anything else as the value itself. The opposite direction, `setPropertyFromString`, also reads by type. Neither direction is tested with a type other than what a bare part offers.

The cause is simple. A bare `CGadget` has no reason to list a vector or a boolean, so a test that only builds bare parts cannot reach those formats. The "power" property is an example: it can be stored and read back, but storing it gives it no type. The tests need a part that lists one property of each `PropertyType`.

I could borrow a real part class with suitable properties. That would tie these checks to its record, its scene object and its field handling, and a failure would no longer point at the base. A small subclass inside the test's anonymous namespace, `TypedGadget`, is cleaner. It overrides `getProperties` with six descriptors placed in front of the base's own through `joinProperties`, which is how the real classes are documented to build their lists. `getPropertyType` answers from the first descriptor of a name, so it should find these.

Vectors need one extra step. `setProperty` takes a vector as separate numbers, a for x, b for y and c for z, while `getProperty` is expected to answer an object with "x", "y" and perhaps "z". Base storage keeps other names as they come, so turning numbers into an object is the job of the class that has the vector. `TypedGadget` therefore overrides `setProperty` and builds the object when the type is `Vector2` or `Vector3` and the first argument is a number. An object that is passed whole goes through untouched, and every other type reaches the base unchanged.

One table, `typedValues`, can drive both directions. Each row holds a property name, its type, a value and the exact text expected for it. I choose values that lose nothing at the printed precision: 0.25 survives four decimals, and 1.5 and -2.25 survive two. Because of that, the same row can say both "this value prints so" and "this text reads back as this value", and the two tests cannot drift apart in what they consider correct.

Take "offset" as the first example. Today no check stores a vector at all, so a printer that used one decimal, or swapped x and y, would pass. With the new rows, storing x 1.5 and y -2.25 must print `{x=1.50, y=-2.25}`. Feeding that text to `setPropertyFromString` on a fresh part must give the same object. That path probably goes through `printedNumbers`, whose contract is exactly this printed form, and then through the separate-number arguments of `setProperty`.

The second example is "label", whose value is the text "12.50". It looks like a number on purpose. A reader that ignored the declared type and tried numbers first would store 12.5, and the comparison with the JSON string would fail. With a plain word such a mistake would stay hidden. The boolean gets two rows, true and false, because false is the value most easily confused with an absent one. Each row starts from a new part, so nothing left over from an earlier row can make a check pass.

For an integer I compare JSON values, not C++ types. The text "-3" may come back as an integer or as a floating-point number, depending on how the reader hands it on, and nlohmann's comparison treats -3 and -3.0 as equal. That is the right strictness here: what matters is the value and that it prints as "-3", not its internal representation.

Exact values cannot show rounding, so that gets its own short test. Two thirds stored in "thrust" must print as "0.6667", and an offset of 0.126 and -7.0 must print as `{x=0.13, y=-7.00}`. These cases tell four decimals from two and show that whole numbers keep their zeros. I do not read them back, because 0.6667 is not two thirds and an equality check would be wrong.

Absence needs care as well. A listed property that was never set must print "nil" whatever its type, so the printing test checks this before it stores anything. The existing test for a stored null confirms that `getProperty` answers null afterwards, but it does not look at the text at that point. I want "nil" there too, since a stored null and a missing value are meant to look the same from outside.

Finally, `textToNumber` should be tested on the forms the property printer produces. "-0.2500" has to give -0.25, while "nil" and a whole printed vector must give no number, even though the vector has digits inside. That keeps it distinct from `printedNumbers`, which picks numbers out of surrounding text. The existing checks all stay as they are, the opening comment should name both directions, and `<string>` belongs among the includes now that the test code names `std::string` itself.

@@ -1,9 +1,10 @@
-// What every part shares: joint thresholds, the "class" property, text forms of values and the
-// reading of printed numbers.
+// What every part shares: joint thresholds, the "class" property, typed properties with their text
+// forms in both directions, and the reading of printed numbers.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "entities/gadget.h"
@@ -12,6 +13,49 @@
 namespace {
 
 using entities::CGadget;
+using entities::PropertyList;
+using entities::PropertyType;
+
+// A part that lists one property of every type, because the text forms depend on the listed type.
+// setProperty() receives a vector as separate numbers, so the part joins them into the object that
+// getProperty() answers.
+class TypedGadget : public CGadget {
+ public:
+  const PropertyList& getProperties() const override {
+    static const PropertyList list = entities::joinProperties(
+        {{"label", PropertyType::String}, {"thrust", PropertyType::Float},
+         {"count", PropertyType::Integer}, {"lit", PropertyType::Boolean},
+         {"offset", PropertyType::Vector2}, {"axis", PropertyType::Vector3}},
+        CGadget::getProperties());
+    return list;
+  }
+  void setProperty(const std::string& name, const nlohmann::json& a, double b = 0.0, double c = 0.0) override {
+    const std::optional<PropertyType> type = getPropertyType(name);
+    nlohmann::json value = a;
+    if (type == PropertyType::Vector2 && a.is_number()) value = {{"x", a}, {"y", b}};
+    if (type == PropertyType::Vector3 && a.is_number()) value = {{"x", a}, {"y", b}, {"z", c}};
+    CGadget::setProperty(name, value, b, c);
+  }
+};
+
+struct TypedValue {
+  const char* name;
+  PropertyType type;
+  nlohmann::json value;
+  const char* text;
+};
+// No value loses anything at its printed precision, so the rows serve printing and reading back.
+// The label looks like a number and must stay text all the same.
+const std::vector<TypedValue> typedValues = {
+    {"label", PropertyType::String, "12.50", "12.50"},
+    {"thrust", PropertyType::Float, 0.25, "0.2500"},
+    {"count", PropertyType::Integer, -3, "-3"},
+    {"lit", PropertyType::Boolean, true, "true"},
+    {"lit", PropertyType::Boolean, false, "false"},
+    {"offset", PropertyType::Vector2, nlohmann::json{{"x", 1.5}, {"y", -2.25}}, "{x=1.50, y=-2.25}"},
+    {"axis", PropertyType::Vector3, nlohmann::json{{"x", 0.5}, {"y", 2.0}, {"z", -3.0}},
+     "{x=0.50, y=2.00, z=-3.00}"},
+};
 
 // An unset weldStrength counts as 50, so 400 met by an unset part gives (400 + 50) / 10 = 45, and
 // two unset parts give 10.
@@ -59,12 +103,40 @@
   EXPECT_EQ(g.getProperty("power"), 120.0);
   // Storing null reads back the same as never having stored anything.
   g.setProperty("power", nullptr);
+  EXPECT_EQ(g.getPropertyAsString("power"), "nil");
   EXPECT_TRUE(g.getProperty("power").is_null());
   // This name is backed by a field, so the generic setter has to reach weldStrength itself, which
   // combineStrength() reads.
   g.setProperty("weldStrength", 4.0);
   ASSERT_TRUE(g.weldStrength.has_value());
   EXPECT_EQ(*g.weldStrength, 4.0);
+}
+
+TEST(GadgetBase, ListedPropertiesPrintByTheirType) {
+  for (const TypedValue& c : typedValues) {
+    TypedGadget g;
+    EXPECT_EQ(g.getPropertyType(c.name), c.type) << c.name;
+    EXPECT_EQ(g.getPropertyAsString(c.name), "nil") << c.name;
+    g.setProperty(c.name, c.value);
+    EXPECT_EQ(g.getPropertyAsString(c.name), c.text) << c.name;
+  }
+}
+
+TEST(GadgetBase, PrintedFloatsAndVectorsAreRoundedToFixedPlaces) {
+  TypedGadget g;
+  g.setProperty("thrust", 2.0 / 3.0);
+  EXPECT_EQ(g.getPropertyAsString("thrust"), "0.6667");
+  g.setProperty("offset", 0.126, -7.0);
+  EXPECT_EQ(g.getPropertyAsString("offset"), "{x=0.13, y=-7.00}");
+}
+
+TEST(GadgetBase, ListedPropertiesReadBackTheirOwnText) {
+  for (const TypedValue& c : typedValues) {
+    TypedGadget g;
+    g.setPropertyFromString(c.name, c.text);
+    EXPECT_EQ(g.getProperty(c.name), c.value) << c.name << " from " << c.text;
+    EXPECT_EQ(g.getPropertyAsString(c.name), c.text) << c.name;
+  }
 }
 
 TEST(GadgetBase, BaseMakesNoJointAndHasNoOptionalOperations) {
@@ -105,6 +177,10 @@
   EXPECT_EQ(entities::textToNumber(" -3 "), -3.0);
   EXPECT_FALSE(entities::textToNumber("3 apples").has_value());
   EXPECT_FALSE(entities::textToNumber("").has_value());
+  // Of the texts the property printer writes, a float is a number; "nil" and a vector are not.
+  EXPECT_EQ(entities::textToNumber("-0.2500"), -0.25);
+  EXPECT_FALSE(entities::textToNumber("nil").has_value());
+  EXPECT_FALSE(entities::textToNumber("{x=1.50, y=2.25}").has_value());
 }
 
 }  // namespace
